The tests that play lines through the headless driver each assemble the same launch command by hand. Each then repeats the same two checks, that the run ended cleanly and that it gave the expected exit code. The search for an expected message in the full output is also copied from test to test, and some copies name the row on failure while others print only the output. Please state the driver launch, its basic checks and the message search once each, so that a new hostile input needs only its own data. Inputs, expected codes and expected messages must stay as they are.

Five tests start the program as a headless driver, and each one writes out `--headless --driver`, then `--data-dir` with hand-placed single quotes around the path, then the input, then `work_`. After that comes `expectClean`, and after that an `EXPECT_EQ` on the exit code. Only the input, the row label, the expected code and, in one test, an additional `--content-dir` option really differ.

The cost is more than length. The checks after a launch are easy to forget when a test is copied, and a copy without `expectClean` would no longer look for sanitizer text in the output. The copies have also drifted apart in what they print. The preference rows report `row.name` and the output when the code is wrong, while the FIFO test and the stored-counts test report the output alone.

I want one fixture member, `runDriver`, that builds the command, runs it through `runProgram`, calls `expectClean`, checks the code and returns the `Outcome`. It belongs in the fixture because it needs `work_` for the input file and `expectClean` for the check. The expected code defaults to 0, since four of the five driver tests want that, and the content test passes 1. The result is returned because most callers go on to search the output or look at one reply line.

The data folder stays a parameter instead of being fixed inside the helper. The tests treat that folder differently before the launch: one writes `prefs.json` into it, one puts a FIFO there, and one removes the folder and leaves its creation to the program. A helper that prepared the folder itself would break some of these cases, so `runDriver` only names the folder on the command line and does nothing else to it.

The content test passes its `--content-dir` as an options string, quotes included, which follows the way `runProgram` already takes its arguments. I place the options before `--data-dir`, so for that test the command text is exactly what it is today. With no options, the command has two spaces between `--driver` and `--data-dir`. The shell treats a run of unquoted spaces as one separator, so the program receives the same arguments.

The second repetition is the search for a message in `r.out`. A small static `expectSays` covers it, with the outcome, the text and the row label as parameters. I considered folding the text into `runDriver` as well, but that would not serve the `--check-content` and `--solve` runs, which are not driver launches and search their output in the same way. It would also fit the stored-counts test badly, because that test expects two separate messages from one run. The bad-line test keeps its own search, because it looks for the reason inside the single error reply and not in the whole output.

Take the FIFO case as an example. Today the program's arguments are `--headless --driver --data-dir '<folder>'`, the input is one quit line, and a wrong exit code prints only the program's output. With `runDriver(data, ..., "fifo")` the program gets the same arguments and input, and code 0 is still required. A wrong code now prints `fifo`, a newline and then the output. The search for `not a regular file` gains the same label.

The row for `challenge.json` with an empty list shows the other path. The check run must still say `challenge.json: levels: the list needs at least 1 level`, and the driver run on the same content must still end with 1. If that driver run ended with 0, both forms would fail and print the row's expected text followed by the output. Since the code check moves into the helper, I join the comment about the plain quit to the one above the launch, so that it still explains why 1 is the meaningful code.

One thing does get slightly worse: a failed check on the exit code or on a message is now reported at a line inside the fixture, not at a line in the test. The row label makes up for this, because it is required in both helpers and appears in each message. All the checks in the two helpers remain `EXPECT`, so a row that fails one of them still does not stop the rows after it. That also lets `runDriver` return a value, which an `ASSERT` in a function that is not void would not allow.

No new test case is needed, because the existing rows exercise both helpers: code 0 and code 1, with and without options, and with fixed texts as well as texts taken from a row. What matters is that no expectation is lost on the way. Each driver launch must still be followed by the clean-exit check, the code check and its own message checks, in that order, and the two messages about stored counts must both still be required.

@@ -120,6 +120,23 @@
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << row << "\n" << r.out;
   }
 
+  // Plays `input` through the headless driver with `data` as its data folder. The run must be clean
+  // and end with `code`. The folder is used as it stands, since some tests leave it to the program
+  // to create. `options` is for further arguments and brings its own quotes, as with runProgram.
+  Outcome runDriver(const fs::path& data, const std::string& input, const std::string& row, int code = 0,
+                    const std::string& options = "") const {
+    const Outcome r =
+        runProgram("--headless --driver " + options + " --data-dir '" + data.string() + "'", input, work_);
+    expectClean(r, row);
+    EXPECT_EQ(r.code, code) << row << "\n" << r.out;
+    return r;
+  }
+
+  // The text may stand anywhere in the output of the run.
+  static void expectSays(const Outcome& r, const std::string& text, const std::string& row) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << row << "\n" << r.out;
+  }
+
   fs::path work_;
 };
 
@@ -143,11 +160,8 @@
     fs::remove_all(data);
     fs::create_directories(data);
     writeFile(data / "prefs.json", row.bytes);
-    const Outcome r = runProgram("--headless --driver --data-dir '" + data.string() + "'",
-                             "{\"cmd\":\"frames\",\"n\":5}\n{\"cmd\":\"quit\"}\n", work_);
-    expectClean(r, row.name);
-    EXPECT_EQ(r.code, 0) << row.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("could not load"), std::string::npos) << row.name << "\n" << r.out;
+    const Outcome r = runDriver(data, "{\"cmd\":\"frames\",\"n\":5}\n{\"cmd\":\"quit\"}\n", row.name);
+    expectSays(r, "could not load", row.name);
     // The name is matched by its prefix, as what follows "corrupt-" is not fixed here.
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(data))
@@ -165,10 +179,8 @@
   const fs::path data = work_ / "data";
   fs::create_directories(data);
   ASSERT_EQ(::mkfifo((data / "prefs.json").c_str(), 0600), 0);
-  const Outcome r = runProgram("--headless --driver --data-dir '" + data.string() + "'", "{\"cmd\":\"quit\"}\n", work_);
-  expectClean(r, "fifo");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
+  const Outcome r = runDriver(data, "{\"cmd\":\"quit\"}\n", "fifo");
+  expectSays(r, "not a regular file", "fifo");
 }
 
 TEST_F(HostileInput, BrokenLevelListsAreRefusedNamingFileAndEntry) {
@@ -200,15 +212,10 @@
     const Outcome check = runProgram("--check-content --content-dir '" + content.string() + "'", "", work_);
     expectClean(check, row.says);
     EXPECT_EQ(check.code, 1) << row.says;
-    EXPECT_NE(check.out.find(row.says), std::string::npos) << row.says << "\n" << check.out;
-    // The game refuses the same content before it indexes anything.
-    const Outcome play = runProgram("--headless --driver --content-dir '" + content.string() + "' --data-dir '" +
-                                    (work_ / "data").string() + "'",
-                                "{\"cmd\":\"quit\"}\n", work_);
-    expectClean(play, row.says);
-    // The input holds a plain quit, which ends a good launch with 0, so a 1 shows that the content
-    // was refused.
-    EXPECT_EQ(play.code, 1) << row.says << "\n" << play.out;
+    expectSays(check, row.says, row.says);
+    // The game refuses the same content before it indexes anything. The input holds a plain quit,
+    // which ends a good launch with 0, so a 1 shows that the content was refused.
+    runDriver(work_ / "data", "{\"cmd\":\"quit\"}\n", row.says, 1, "--content-dir '" + content.string() + "'");
   }
 }
 
@@ -240,7 +247,7 @@
     const Outcome r = runProgram("--solve '" + file.string() + "'", "", work_);
     expectClean(r, row.name);
     EXPECT_EQ(r.code, 1) << row.name;
-    EXPECT_NE(r.out.find(row.says), std::string::npos) << row.name << "\n" << r.out;
+    expectSays(r, row.says, row.name);
   }
 }
 
@@ -270,10 +277,7 @@
     // The folder is not created again here; finding prefs.json at the end shows that the program
     // made it.
     fs::remove_all(data);
-    const Outcome r = runProgram("--headless --driver --data-dir '" + data.string() + "'",
-                             row.line + "\n{\"cmd\":\"prefs\"}\n{\"cmd\":\"quit\"}\n", work_);
-    expectClean(r, row.name);
-    EXPECT_EQ(r.code, 0) << row.name << "\n" << r.out;
+    const Outcome r = runDriver(data, row.line + "\n{\"cmd\":\"prefs\"}\n{\"cmd\":\"quit\"}\n", row.name);
     const std::size_t reply = r.out.find("{\"ok\":false");
     // Stops here when there is no error reply, since substr would throw for a start of npos.
     ASSERT_NE(reply, std::string::npos) << row.name << "\n" << r.out;
@@ -300,16 +304,14 @@
   // The values are stored through the running driver, then relaunch makes the game read them. The
   // frames, undo and state commands after it use the board with the corrected counts, and a crash
   // there would show in the exit code.
-  const Outcome r = runProgram("--headless --driver --data-dir '" + data.string() + "'",
-                           setUp + "{\"cmd\":\"relaunch\"}\n{\"cmd\":\"frames\",\"n\":120}\n{\"cmd\":\"undo\"}\n"
-                                   "{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n",
-                           work_);
-  expectClean(r, "stored counts");
-  EXPECT_EQ(r.code, 0) << r.out;
+  const Outcome r = runDriver(data,
+                              setUp + "{\"cmd\":\"relaunch\"}\n{\"cmd\":\"frames\",\"n\":120}\n{\"cmd\":\"undo\"}\n"
+                                      "{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n",
+                              "stored counts");
   // The two bad values are handled differently: 100000 extra tubes are cut to the upper limit of
   // 5, while the negative undoChance is reported as not being a count.
-  EXPECT_NE(r.out.find("stored ExtraTubeCount3 100000 is outside 0 to 5; playing with 5"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("record field \"undoChance\" must be a count"), std::string::npos) << r.out;
+  expectSays(r, "stored ExtraTubeCount3 100000 is outside 0 to 5; playing with 5", "stored counts");
+  expectSays(r, "record field \"undoChance\" must be a count", "stored counts");
 }
 
 }  // namespace
